The tests that answer prompts through PromptSeam repeat the same reset and setScripted(true) calls by hand at the start and at the end. If an exception leaves such a test early, the closing calls are skipped, and leftover state stays in the process-wide seam. State this preparation and cleanup once, and make the cleanup happen however the test ends. The existing checks stay as they are.

The calls PromptSeam::reset() and PromptSeam::setScripted(true) stand as a pair in four spots: before and after the seam part of AnsweredThroughTheSeamWithoutAWindow, and before and after the seam part of the folder picker test. The duplication is small, but the closing pair is also fragile. It is an ordinary statement at the end of the body, so it runs only when control reaches it. PromptSeam has static functions only, so whatever a test leaves behind is there for the next one in the same process.

An exception is a realistic way out here, because a scripted prompt that finds no queued answer throws instead of blocking. The message box test expects exactly that with EXPECT_THROW, but the pickFolder calls have no such wrapper. Suppose the first pickFolder call threw while the answer ending in "/inner/" was queued. Under the present lines, the final reset() is skipped, and the queued answer or the record of the shown prompt can survive the test. With a scope object, unwinding runs the destructor, so the seam is empty and scripted again. On the normal path, the answer 2 still comes back from ShowMsgBox and the invalid QVariant still gives no folder, exactly as today.

I put a small class, SeamScope, in the anonymous namespace. Its constructor and destructor both call one private function that holds the pair. A plain helper function would remove the repetition, but it would still have to be called at the end and would be skipped in the same way. A gtest fixture with SetUp and TearDown would also clean up reliably. However, both tests would have to become TEST_F cases of a new fixture, which changes their suite names, and the folder picker test needs the seam only in its second half. A local object fits that better, since it can be declared right where the seam part begins.

The order inside the pair matters. reset() may well clear the scripted flag too, which is probably why setScripted(true) always follows it, so I keep that order and say so in a comment. The object's lifetime needs some care as well. It must be a named variable, because a temporary would be destroyed at the end of its own statement. The shownTexts() check runs while the object is alive, so the cleanup cannot empty the list before it is compared. In the picker test the object is declared last, so it is destroyed before the objects declared earlier in that test. The seam is therefore restored first, as the explicit calls do now. Copying is deleted, because a copy would reset the seam a second time at an unexpected moment.

No new case is needed, since this changes only how the tests prepare and clean up. The existing expectations pin down what matters: the returned 2, the single recorded text, the std::logic_error once the answer is used up, the cleaned "inner" path and the empty result for the invalid answer. Each of them keeps its wording and its position relative to the queued answers.

@@ -37,6 +37,25 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
+
+// Keeps the prompt seam to one test: it is empty and scripted when the scope begins, and again when
+// the scope ends, even if an exception ends it.
+class SeamScope
+{
+public:
+    SeamScope() { restart(); }
+    ~SeamScope() { restart(); }
+    SeamScope(const SeamScope &) = delete;
+    SeamScope &operator=(const SeamScope &) = delete;
+
+private:
+    // The flag is set last, since reset() may clear it along with the answers.
+    static void restart()
+    {
+        platform::PromptSeam::reset();
+        platform::PromptSeam::setScripted(true);
+    }
+};
 
 } // namespace
 
@@ -90,8 +109,7 @@
 
 TEST(ServiceMessageBox, AnsweredThroughTheSeamWithoutAWindow)
 {
-    platform::PromptSeam::reset();
-    platform::PromptSeam::setScripted(true);
+    const SeamScope seam;
     platform::PromptSeam::queueAnswer(2);
     EXPECT_EQ(ShowMsgBox(QStringLiteral("提示"), QStringLiteral("Q"), QStringLiteral("你真的要退出系统吗?"),
                          QStringLiteral("取消"), QStringLiteral("确定")),
@@ -101,8 +119,6 @@
     // user.
     EXPECT_THROW(ShowMsgBox(QString(), QString(), QStringLiteral("unexpected"), QString(), QStringLiteral("确定")),
                  std::logic_error);
-    platform::PromptSeam::reset();
-    platform::PromptSeam::setScripted(true);
 }
 
 TEST(ServiceKeys, EnterMovesOnEscClosesButNotWhileAListIsDown)
@@ -152,16 +168,13 @@
     QTest::keyClick(&picker, Qt::Key_O, Qt::AltModifier);
     EXPECT_EQ(picker.result(), QDialog::Accepted);
 
-    platform::PromptSeam::reset();
-    platform::PromptSeam::setScripted(true);
+    const SeamScope seam;
     // A scripted answer is cleaned like a picked folder, so "/inner/" comes back without its last
     // slash. The invalid answer further down stands for cancelling and gives no folder at all.
     platform::PromptSeam::queueAnswer(dir.path() + QStringLiteral("/inner/"));
     EXPECT_EQ(pickFolder(dir.path()), QDir::cleanPath(dir.filePath(QStringLiteral("inner"))));
     platform::PromptSeam::queueAnswer(QVariant());
     EXPECT_FALSE(pickFolder(dir.path()).has_value());
-    platform::PromptSeam::reset();
-    platform::PromptSeam::setScripted(true);
 }
 
 TEST(ServiceWaitWindow, ShowsItsHintAtItsPlaceForAsLongAsTheWorkRuns)
